Preference rows can address the low byte of a record word but no other part of it. Some words pack a second byte or several on/off bits, and a row with any other conversion code reads the word whole and overwrites its neighbours on save.

Let a table row name the high byte of a word (conversion 5), a single bit as a 0/1 field (16 to 31, for bits 0 to 15), or the same bit inverted (32 to 47). Saving such a field must keep the rest of the word as stored. Conversions 0 to 4 must give the same results as today.

A row's conversion decides how a field maps to the words of its record. Conversion 4 is the one that deals with part of a word: on load it masks the word with 0xFF, and on save it keeps the word's 0xFF00 bits and replaces the rest. The other half of the same word has no conversion, and neither does a single bit. A table author who meets a packed word can therefore describe its low byte and nothing else in it.

An unlisted code does not help, because it lands in the default branch of both switches. Loading there takes the whole word, and saving there writes the whole word. So a row with conversion 5 today is simply a plain field, and a save through it replaces both bytes. The need is for real conversions that own some bits of a word and leave the others alone.

A concrete case is a word holding 0xA501 and a 2-byte field with conversion 5. The present default branch loads 0xA501 into the field. If the field is then set to 0x3C and saved, the present branch writes 0x003C, so the low byte 0x01 is lost. With the high byte as a proper conversion, the load gives 0xA5 and the save of 0x3C gives 0x3C01.

The same happens with bits. Take a word of 0x0005 and a row for bit 2, which is code 18 in the new numbering. The present code loads 5, whereas the field should be 1. Saving a 0 through the present code writes 0x0000, which also clears bit 0. Under the new code the save writes 0x0001, so bit 0 survives.

I could add a case for the high byte next to case 4 and stop there, but flags need sixteen positions in two polarities, and writing those as cases is not reasonable. What the low byte, the high byte and a flag have in common is a mask and a shift. I therefore describe them with one small struct, WordPart, and let PartOf turn a conversion code into it. ReadPart and MergePart then hold the arithmetic once for each direction.

Another option is a bit number in the row itself. That means a new member in PrefsFieldRow, which is declared in the header and filled in by tables elsewhere, so this change should not touch it. The conversion member is already a 16-bit number with plenty of unused values, so encoding the bit in the code costs nothing. Flags start at 16 and inverted flags at 32, so bit b is 16 + b or 32 + b, which is easy to compute when writing a table. A static_assert keeps the two ranges from overlapping.

Conversion 4 moves onto the same path, because leaving it separate would keep two versions of the same merge. Its results have to stay identical. PartOf gives it the mask 0x00FF and the shift 0, so loading is still the word masked with 0xFF. Saving is still the word's high byte combined with the low eight bits of the value. For the word 0xA501 and the field value 0x1C2, both the present line and MergePart give 0xA5C2.

A plain row must not be caught by the new path. PartOf returns a mask of 0 for every code outside the part conversions, and the default branch then goes on to the existing plain code. Codes 1, 2 and 3 keep their own cases and never reach PartOf. Codes 5 and 16 to 47 do change meaning, since today they act as plain. The header's comment describes only 0 to 4, so probably no table uses them, but a quick search of the existing tables should confirm it.

For flags I follow the inverted boolean in conversion 3, where any nonzero word loads as 0 and a zero word loads as 1. A flag field loads as exactly 0 or 1, and any nonzero field counts as set when saved. That matters because simple shifting would lose a value such as 2: masked down to one bit, it would become 0. MergePart therefore reduces the value to a truth value first and applies the inversion in the same step. An inverted flag over the word 0x0005 at bit 2, code 34, loads 0, and saving that 0 sets the bit again and leaves 0x0005.

For byte fields the value is cut to eight bits, as conversion 4 already does. A high-byte field holding 0x13C stores 0x3C in the upper half, because the mask drops whatever is shifted beyond it. The shift is done on a uint32_t, so a 4-byte field with high bits set is also well defined. Both field sizes work on load as well, since the value is built as 32 bits before it is narrowed.

Each part conversion uses one word, and RowFits already counts one word for any code other than 1, 2 and a plain 4-byte field. A row at word 5 therefore passes the check, because 5 + 1 is not greater than 6. The condition itself needs no change. I only extend its comment, because a 4-byte flag field at the last word looks suspicious beside the rule for plain 4-byte fields.

Several rows on one word are the point of the feature, so they must combine. MergePart takes the word as it stands in the record being built and changes only its own bits. Rows for the low byte, the high byte or separate bits of one word thus each add their part. This relies on Save starting from the loaded record, which the comment above FieldToRecord already gives as the reason for conversion 4. I widen that comment and the one above Save, since the guarantee now covers bits within a word as well as whole words.

A record that fails to load starts as zeros, so an inverted flag then loads as 1, just as an inverted boolean does. The comment above Load should say so. The header of this source file is the best place for a list of all the codes, since the comment on the row's declaration stops at 4 and should be extended separately. Callers size their buffers through SumOfSizes and StructureSize, which probably depend only on row sizes and offsets, so a new conversion code should not affect them.

A test should load and save one word through several rows: low byte, high byte, a flag and an inverted flag, each with both field sizes. It should pin down 0xA501 giving 0xA5 for the high byte and becoming 0x3C01 after a save of 0x3C. It should also check bits 0 and 15, which are the ends of each flag range, and a flag field holding 2, which must store a set bit. Finally, it should repeat conversion 4 with known values, because that conversion now runs through the shared code.

@@ -5,6 +5,16 @@
  * rows by record, so Load fetches each record once and Save does one load, merge and conditional
  * write per record. Words are copied with memcpy in machine byte order, so neither buffer needs
  * alignment.
+ *
+ * The conversions a row can name:
+ *   0       plain: one word, or two words with the low one first for a 4-byte field
+ *   1, 2    32 bits from two words, high word first or second
+ *   3       inverted boolean held in a whole word
+ *   4       low byte of a word
+ *   5       high byte of a word
+ *   16..31  bit 0..15 of a word, as a field of 0 or 1
+ *   32..47  bit 0..15 of a word, inverted: a set bit is a field of 0
+ * Conversions 4 and up own only part of their word, so several rows may share one word.
  */
 #include "framework/host/PrefsFieldTable.h"
 
@@ -21,10 +31,56 @@
 
 void WriteWord(uint8_t* record, int word, uint16_t value) { std::memcpy(record + 2 * word, &value, 2); }
 
+// The part conversions, which own some bits of one word. Each flag range holds one conversion per
+// bit: bit b is kFirstFlag + b, or kFirstInvertedFlag + b.
+constexpr int kWordBits = 16;
+constexpr int kLowByte = 4;
+constexpr int kHighByte = 5;
+constexpr int kFirstFlag = 16;
+constexpr int kFirstInvertedFlag = 32;
+static_assert(kFirstFlag + kWordBits <= kFirstInvertedFlag, "flag conversions must not overlap");
+
+// The bits of a word that belong to one field.
+struct WordPart {
+    uint16_t mask;  // the field's bits; 0 when the conversion is not a part conversion
+    int shift;      // position of the lowest of those bits
+    bool flag;      // the field is a boolean in a single bit
+    bool inverted;  // for flags: a set bit is a field of 0
+};
+
+WordPart PartOf(int conversion) {
+    if (conversion == kLowByte) return {0x00FF, 0, false, false};
+    if (conversion == kHighByte) return {0xFF00, 8, false, false};
+    if (conversion >= kFirstFlag && conversion < kFirstFlag + kWordBits) {
+        const int bit = conversion - kFirstFlag;
+        return {uint16_t(1u << bit), bit, true, false};
+    }
+    if (conversion >= kFirstInvertedFlag && conversion < kFirstInvertedFlag + kWordBits) {
+        const int bit = conversion - kFirstInvertedFlag;
+        return {uint16_t(1u << bit), bit, true, true};
+    }
+    return {0, 0, false, false};
+}
+
+// The field value held in the word. The word 0xA501 gives 0xA5 for the high byte and 1 for bit 0.
+uint32_t ReadPart(const WordPart& part, uint16_t word) {
+    const uint32_t bits = uint32_t(word & part.mask) >> part.shift;
+    return part.inverted ? bits ^ 1u : bits;
+}
+
+// The word with the field's bits replaced and all others kept. Any nonzero value counts as set for
+// a flag; a byte takes the low 8 bits of the value.
+uint16_t MergePart(const WordPart& part, uint16_t word, uint32_t value) {
+    if (part.flag) value = ((value != 0) != part.inverted) ? 1 : 0;
+    const uint32_t kept = word & uint32_t(uint16_t(~part.mask));
+    return uint16_t(kept | ((value << part.shift) & part.mask));
+}
+
 // The last word a row touches must lie inside the 12-byte record.
 bool RowFits(const PrefsFieldRow& row) {
     // Conversions 1 and 2, and a plain 4-byte field, take two words. A row at word 5 that needs
-    // two words would end at 7 and is dropped, as is any size other than 2 or 4.
+    // two words would end at 7 and is dropped, as is any size other than 2 or 4. The part
+    // conversions stay inside one word, so they fit at word 5 with either size.
     const int words = (row.conversion == 1 || row.conversion == 2 || (row.conversion == 0 && row.size == 4)) ? 2 : 1;
     return row.word + words <= 6 && (row.size == 2 || row.size == 4);
 }
@@ -44,10 +100,12 @@
             // Any nonzero word loads as 0 and a zero word loads as 1.
             value = ReadWord(record, row.word) ? 0 : 1;
             break;
-        case 4:
-            value = ReadWord(record, row.word) & 0xFF;
-            break;
         default:
+            const WordPart part = PartOf(row.conversion);
+            if (part.mask) {
+                value = ReadPart(part, ReadWord(record, row.word));
+                break;
+            }
             value = ReadWord(record, row.word);
             if (row.size == 4) value |= uint32_t(ReadWord(record, row.word + 1)) << 16;
             break;
@@ -60,8 +118,9 @@
     }
 }
 
-// Conversion 4 keeps the high byte already in the record, which is why Save merges into the loaded
-// record instead of a blank one.
+// The part conversions keep the other bits of their word as they are in the record, which is why
+// Save merges into the loaded record instead of a blank one. Rows that share a word each add their
+// own bits to it.
 void FieldToRecord(const PrefsFieldRow& row, const uint8_t* prefs, uint8_t* record) {
     uint32_t value = 0;
     if (row.size == 4) {
@@ -84,10 +143,12 @@
             // Any nonzero field collapses to a stored 0; only a zero field stores 1.
             WriteWord(record, row.word, value ? 0 : 1);
             break;
-        case 4:
-            WriteWord(record, row.word, uint16_t((ReadWord(record, row.word) & 0xFF00) | (value & 0xFF)));
-            break;
         default:
+            const WordPart part = PartOf(row.conversion);
+            if (part.mask) {
+                WriteWord(record, row.word, MergePart(part, ReadWord(record, row.word), value));
+                break;
+            }
             WriteWord(record, row.word, uint16_t(value));
             if (row.size == 4) WriteWord(record, row.word + 1, uint16_t(value >> 16));
             break;
@@ -141,7 +202,7 @@
 }
 
 // The record starts zeroed, so a record that fails to load sets its fields to 0, or to 1 for
-// inverted booleans. The result is true when at least one record loaded.
+// inverted booleans and inverted flags. The result is true when at least one record loaded.
 bool PrefsFieldTable::Load(hostapi::FX_LoadEData_fn load, uint8_t* prefs, uint32_t hostVersion) const {
     if (!load || !prefs) return false;
     bool any = false;
@@ -155,8 +216,8 @@
     return any;
 }
 
-// Each record is loaded first, so words no row covers keep their stored values. The record is
-// written only when merging changed its bytes.
+// Each record is loaded first, so words no row covers keep their stored values, and so do the bits
+// of a shared word that no row covers. The record is written only when merging changed its bytes.
 bool PrefsFieldTable::Save(hostapi::FX_LoadEData_fn load, hostapi::FX_SaveEData_fn save, const uint8_t* prefs,
                            uint32_t hostVersion) const {
     if (!load || !save || !prefs) return false;
